Several checks in the Layer page tests would still pass if the behaviour they describe were broken. The cancelled rename types nothing. The scroll bar click lands over a row whose colour L cell would probably ignore it anyway. Colours H and L are set to the same value through the menu, and a menu command counts as chosen even if the menu does not offer it. The painted-cell loop, the cancelled colour dialogs and the All and Inv buttons need the same sharpening. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

These tests are the guard on the Layer page, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where the expected result would also come out of a broken page, and I make the two outcomes differ. The page itself needs no change, and I expect each sharpened check to hold on it as it stands.

The clearest case is the cancelled rename. The layer is already called "New name" when the second responder is installed, and that responder returns IDCANCEL without touching the edit field. The dialog presumably opens with the current name in its field, as the first rename checks for "Old". A page that ignored the dialog's answer and stored the field would therefore store "New name" over "New name", and EXPECT_STREQ would pass.

With the new lines the responder types "Dropped" before it returns IDCANCEL. A page that honours the cancel keeps "New name", while one that ignores it stores "Dropped" and fails. I also count the dialogs, since a command that opened no dialog would leave the name alone as well. The responder records the text it finds in the field, which pins that the dialog starts from the renamed layer. The row is checked after an idle, because that is when its text follows the table.

The scroll bar check has a similar hole. It clicks 5 pixels above the bottom edge of the list, in the colour L column, and expects no further colour request. Only layer 0 gets colour H in that test. A colour L cell probably takes no click while its layer has no colour H, which is how the page treats that cell elsewhere. A click that went through the bar to the row beneath it would then open no dialog either, and the count would stay at 1 whether or not the bar stops the click.

I give all 256 layers colour H before the page opens, so any row reached in that column would ask for a colour. The click on row 0 behaves as before, since layer 0 keeps the same 9, 9, 9. The picture checks look at the bar's middle row and at the heading, so the cell colours should not disturb them.

I also add a control click just above the bar. CListCtrl draws a bar of 17 pixels, so a point 22 pixels above the bottom edge lies above it, and 5 pixels lies on it. For a list 200 pixels high, those are y = 178 and y = 195. The first click must raise the count from 1 to 2, and the second must leave it at 2. Without the first click, I would not know that the column and the coloured rows really make the second one meaningful.

The context menu colours have the same weakness in another form. Commands 202 and 201 are both answered with RGB(200, 100, 50). If 201 wrote both colours, ColourL(2) would be 200, 100, 50 before and after, and nothing would notice. Answering 201 with RGB(20, 40, 60) separates them, because a stray write to colour L would show 20, 40, 60 where 200, 100, 50 is expected.

The comment beside command 202 says that colour H is not set at that point, but no check confirms that the command leaves H alone. I take the H values of layers 1 and 2 first and compare them afterwards. I prefer these snapshots to a literal, because the starting bytes of an unset colour are the layer table's business and not this test's. Layer 3 is never selected, so its two snapshots must survive the whole sequence.

The two clear commands deserve the same care. After colour L is cleared on layer 1, layer 2 must keep both colours, and layer 1 must keep the whole of colour H and not merely its alpha of 255. After both are cleared on layer 2, layer 1 must still have its colour H. The existing alpha checks stay, because a cleared colour is recognised by alpha 0.

Cancelling a colour dialog is only checked from one cell, and that check does not confirm that a dialog opened. If the click were ignored, ColourL(5) would stay at 1, 2, 3, 255 and the test would pass. I cancel from both colour cells and from both menu commands. Each time I require a new entry in colour_requests, then compare both colours. For the menu commands I only require that the count grows, because whether two selected layers share one dialog is not something this test should decide.

The loop over TestPaint skips every cell outside rows 5 and 6, so an empty or shortened result would make no comparison at all. TestPaint records each cell, so the two rows must yield twice GetColumnCount() cells. Counting against the column count avoids a second literal that would have to follow the columns.

The menu helper sets an answer and right-clicks, and the responder hands that answer back whatever the menu contains. A user can only choose an entry that is there. I clear the recorded texts before each click, require that a menu appeared, and for a non-zero command require its entry exactly once. The recorded items are used only through their texts here, so I match on text with a small table starting at command 200. Comparing command numbers would need a field of the menu item that I would have to check first.

For the buttons, row 0 is the only row looked at after Inv, and no row is looked at after All. I keep the immediate check on row 0, since its point is that the list does not wait for an idle. Then a helper idles once and compares every check box with the table. The last inversion only looks at layers 2 and 3. With just layer 2 hidden beforehand, the right result is that layer 2 alone is visible, so I compare all 256 layers with n == 2.

The main risk is expecting more than the page promises. I therefore check the rows as a whole only after an idle, leave open how many dialogs a multiple selection raises, and do not pin which row the control click reaches. Everything needed is already declared by the headers the test uses, so no further include is required.

@@ -15,6 +15,14 @@
 constexpr int kAll = 5066;
 constexpr int kInv = 5067;
 constexpr int kNameEdit = 5068;
+
+// The context menu's commands count up from kFirstCommand; the texts of their
+// entries in that order.
+constexpr int kFirstCommand = 200;
+constexpr const wchar_t* kCommandTexts[] = {
+    L"Layer.ContextMenuChangeName", L"Layer.ContextMenuSetColorH",   L"Layer.ContextMenuSetColorL",
+    L"Layer.ContextMenuClearColor", L"Layer.ContextMenuClearColorL", L"Layer.ContextMenuSelectAllItems",
+};
 
 struct LayerPageTest : PlugInHostTest {
   void SetUp() override {
@@ -58,10 +66,22 @@
     const std::uint8_t* c = files->GetPointCloudLayerColorLRGBAArray() + n * 4;
     return {c[0], c[1], c[2], c[3]};
   }
-  // The context menu over a row, answered with command (0: none).
+  // The context menu over a row, answered with command (0: none). The menu
+  // must show and offer the command: a user can choose no other.
   void ContextMenu(int row, int command) {
+    menu.clear();
     menu_answer = command;
     list->TestRightClick(row, 1);
+    EXPECT_FALSE(menu.empty()) << "no menu over row " << row;
+    if (command == 0) return;
+    int offered = 0;
+    for (const std::wstring& text : menu) offered += text == kCommandTexts[command - kFirstCommand] ? 1 : 0;
+    EXPECT_EQ(offered, 1) << "command " << command;
+  }
+  // After an idle every row's check box tells its layer's visibility.
+  void ExpectChecksFollowTheTable() {
+    host.Idle();
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(list->GetCheck(n) != FALSE, Visible(n)) << n;
   }
 
   CWnd* page = nullptr;
@@ -106,18 +126,26 @@
   host.Idle();
   EXPECT_EQ(list->GetItemText(5, 2), L"");
   EXPECT_EQ(list->GetItemText(5, 3), L"");
+  int painted = 0;
   for (const auto& cell : list->TestPaint()) {
     if (cell.item != 5 && cell.item != 6) continue;
+    ++painted;
     COLORREF expected = GetSysColor(COLOR_WINDOW);
     if (cell.item == 5 && cell.sub_item == 2) expected = RGB(10, 20, 30);
     if (cell.item == 5 && cell.sub_item == 3) expected = RGB(1, 2, 3);
     EXPECT_EQ(cell.background, expected) << cell.item << "," << cell.sub_item;
     EXPECT_EQ(cell.text, GetSysColor(COLOR_WINDOWTEXT));
   }
-
-  colour_answer.reset();  // cancel changes nothing
-  list->TestClickSubItem(5, 3);
-  EXPECT_EQ(ColourL(5), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(painted, 2 * list->GetColumnCount());  // every cell of both rows
+
+  colour_answer.reset();  // the dialog opens from either cell; cancel changes nothing
+  for (int sub_item : {2, 3}) {
+    const std::size_t asked = colour_requests.size();
+    list->TestClickSubItem(5, sub_item);
+    EXPECT_EQ(colour_requests.size(), asked + 1) << sub_item;
+    EXPECT_EQ(ColourH(5), (std::vector<std::uint8_t>{10, 20, 30, 255})) << sub_item;
+    EXPECT_EQ(ColourL(5), (std::vector<std::uint8_t>{1, 2, 3, 255})) << sub_item;
+  }
 }
 
 TEST_F(LayerPageTest, UntickingOneOfTheSelectedRowsHidesThemAll) {
@@ -144,14 +172,16 @@
   Item<CButton>(page, kInv)->TestClick();
   for (int n = 0; n < 256; ++n) ASSERT_FALSE(Visible(n)) << n;
   EXPECT_FALSE(list->GetCheck(0));  // rewritten at once, not at the next idle
+  ExpectChecksFollowTheTable();
 
   Item<CButton>(page, kAll)->TestClick();
   for (int n = 0; n < 256; ++n) ASSERT_TRUE(Visible(n)) << n;
+  ExpectChecksFollowTheTable();
 
   files->ChangePointCloudLayerVisible(2, false);
   Item<CButton>(page, kInv)->TestClick();
-  EXPECT_TRUE(Visible(2));
-  EXPECT_FALSE(Visible(3));
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(Visible(n), n == 2) << n;
+  ExpectChecksFollowTheTable();
 }
 
 TEST_F(LayerPageTest, ContextMenuEntriesFollowTheSelection) {
@@ -176,22 +206,48 @@
 
 TEST_F(LayerPageTest, ContextMenuSetsAndClearsColoursOfTheSelectedLayers) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // Two colours, so that a write to the wrong one of H and L shows.
+  const std::vector<std::uint8_t> low{200, 100, 50, 255}, high{20, 40, 60, 255};
+  const std::vector<std::uint8_t> old_h1 = ColourH(1), old_h2 = ColourH(2);
+  const std::vector<std::uint8_t> old_h3 = ColourH(3), old_l3 = ColourL(3);  // never selected
   list->TestSelectRows({1, 2});
   colour_answer = RGB(200, 100, 50);
   ContextMenu(1, 202);  // colour L may be set through the menu while H is not
-  EXPECT_EQ(ColourL(1), (std::vector<std::uint8_t>{200, 100, 50, 255}));
-  EXPECT_EQ(ColourL(2), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(ColourL(1), low);
+  EXPECT_EQ(ColourL(2), low);
+  EXPECT_EQ(ColourH(1), old_h1);
+  EXPECT_EQ(ColourH(2), old_h2);
+  colour_answer = RGB(20, 40, 60);
   ContextMenu(1, 201);
-  EXPECT_EQ(ColourH(2), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  for (int n : {1, 2}) {
+    EXPECT_EQ(ColourH(n), high) << n;
+    EXPECT_EQ(ColourL(n), low) << n;
+  }
+
+  colour_answer.reset();  // the dialog opens; cancel changes nothing
+  for (int command : {201, 202}) {
+    const std::size_t asked = colour_requests.size();
+    ContextMenu(1, command);
+    EXPECT_GT(colour_requests.size(), asked) << command;
+    for (int n : {1, 2}) {
+      EXPECT_EQ(ColourH(n), high) << command << "," << n;
+      EXPECT_EQ(ColourL(n), low) << command << "," << n;
+    }
+  }
 
   list->TestSelectRows({1});
   ContextMenu(1, 204);  // clear L only
   EXPECT_EQ(ColourL(1)[3], 0);
-  EXPECT_EQ(ColourH(1)[3], 255);
+  EXPECT_EQ(ColourH(1), high);
+  EXPECT_EQ(ColourL(2), low);
+  EXPECT_EQ(ColourH(2), high);
   list->TestSelectRows({2});
   ContextMenu(2, 203);  // clear both
   EXPECT_EQ(ColourL(2)[3], 0);
   EXPECT_EQ(ColourH(2)[3], 0);
+  EXPECT_EQ(ColourH(1), high);
+  EXPECT_EQ(ColourH(3), old_h3);
+  EXPECT_EQ(ColourL(3), old_l3);
 }
 
 TEST_F(LayerPageTest, RenamingGoesThroughTheNameDialog) {
@@ -213,9 +269,22 @@
   host.Idle();
   EXPECT_EQ(list->GetItemText(6, 1), L"New name");
 
-  SetModalResponder([](CDialog&) { return IDCANCEL; });
+  // Cancelled after typing another name, so that taking it would show.
+  int cancelled = 0;
+  SetModalResponder([&shown, &cancelled](CDialog& dialog) {
+    ++cancelled;
+    CString text;
+    dialog.GetDlgItem(kNameEdit)->GetWindowText(text);
+    shown = text.Text();
+    dynamic_cast<CEdit*>(dialog.GetDlgItem(kNameEdit))->TestType(L"Dropped", false);
+    return IDCANCEL;
+  });
   ContextMenu(6, 200);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(shown, L"New name");
   EXPECT_STREQ(files->GetPointCloudLayerName(6), L"New name");
+  host.Idle();
+  EXPECT_EQ(list->GetItemText(6, 1), L"New name");
 }
 
 // At the page's design size the columns are wider than the list: a scroll bar
@@ -223,7 +292,8 @@
 // into view, and a click at a cell's place on screen reaches that column.
 TEST_F(LayerPageTest, ColumnsWiderThanTheListScrollSideways) {
   const std::uint8_t high[4] = {9, 9, 9, 255};
-  files->ChangePointCloudLayerColorHRGBA(0, high);
+  // Colour H on every layer: a click on colour L then opens the dialog in any row.
+  for (int n = 0; n < 256; ++n) files->ChangePointCloudLayerColorHRGBA(n, high);
   ASSERT_NO_FATAL_FAILURE(Open());
   const CSize design = dynamic_cast<CRhinoUiDialog*>(page)->MinSize();
   page->MoveWindow(0, 0, design.cx, design.cy);
@@ -274,9 +344,13 @@
   EXPECT_EQ(ColourL(0), (std::vector<std::uint8_t>{40, 50, 60, 255}));
   EXPECT_EQ(ColourH(0), (std::vector<std::uint8_t>{9, 9, 9, 255}));
 
-  // A click on the scroll bar reaches no row.
+  // A click just above the scroll bar still reaches a row; one on the bar, in
+  // the same column, reaches none.
+  const int above_bar = r.Height() - 1 - CListCtrl::kScrollBarSize - 4;
+  list->SendMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKEWPARAM(x, above_bar)));
+  ASSERT_EQ(colour_requests.size(), 2u);
   list->SendMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKEWPARAM(x, r.Height() - 1 - 4)));
-  EXPECT_EQ(colour_requests.size(), 1u);
+  EXPECT_EQ(colour_requests.size(), 2u);
 }
 
 }  // namespace
